A wounded soldier of the simple kind runs to the nearest of its cover points, even when that point lies in the player's plain view or another soldier is already hiding there. Once it is down, it also stays put when the player walks round the wall.

Wounded soldiers should prefer cover that walls hide from the player, then cover no comrade is using, then the nearest. A soldier the player finds in its hiding place should move to a hidden point if it has one, and start its time in cover again there. With no hidden point or no player, it should still take cover.

When a soldier with cover points is wounded, `TakeHit` sets `hideAt_` with `std::min_element` over `coverPoints`, and the comparison looks only at the distance from the soldier to each point. Neither the player's position nor any other soldier enters into it. A point counts as cover because it is on the list, although whether a wall helps depends on where the player is standing.

Take a soldier at (0, 0, 0) with cover points at (3, 0, 0) and (0, 0, 5), and a player whose eye is at (30, 1.6, 0). A wall three units high stands at x = 1 and spans z from 4 to 6. The distances are 3 and 5, so today the soldier runs to (3, 0, 0), which is in the open and straight towards the player. The wall covers (0, 0, 5), but that point loses because it is two units farther away.

The second weakness shows when several soldiers share cover points. Suppose one soldier stands at (0, 0, 0) and another at (1, 0, 0), and both have the points (0, 0, 3) and (0, 0, 5). The first measures 3 and 5, the second about 3.16 and 5.10, so both run to (0, 0, 3) and end up standing inside each other. The other point stays empty.

The third gap is in `Behave`. While `isTakingCover()` holds, that branch lowers the rifle and keeps sending the agent to the same `hideAt_`. The sensor found earlier in the function may report that the player is visible, but nothing at the start of this branch asks it. A player who walks round the wall therefore faces a soldier who stays where it is, in full view.

I want one ranking that serves both moments. Each cover point becomes a `CoverChoice` that records whether walls hide it, whether a comrade has taken it, and how far away it is. `IsBetter` compares hidden first, then free, then distance. I put hidden before free because two soldiers crowded behind one wall are still better off than one soldier alone in the open. I also prefer this order to a weighted sum, since a sum needs tuning and could let a short run outweigh being seen.

For the line of sight I use the same physics ray that `NavAgent` uses to detect walls, on the default layer. `IsHidden` looks from the place towards the player's eye at two heights, 0.9 and 1.6, and both looks must be blocked. A single ray at chest height would accept a low wall that leaves the head exposed, which is exactly what a player with a rifle aims at. The layer mask now has the name `kWallLayers`, and the agent's check uses it too, so walking and hiding agree on what a wall is.

Each ray stops 0.6 short of the eye. Without that margin, a player's own collider on the default layer could block the ray and make an open place look hidden. The margin has a cost: an obstacle within 0.6 of the eye is ignored, so a place behind it counts as exposed. That is the safer mistake, because the soldier then looks for better cover. If the player is standing almost on the place itself, the remaining distance is zero or less and the place counts as exposed.

The eye comes from the object tagged `Player`, through the `cameraObject` of its `FpsPlayer` when there is one, and otherwise from a point 1.6 above the object. I considered the sensor's `LastPlayerPosition()`, but a soldier hit from a distance may never have seen the player, and then that position means nothing. Using the real position when the soldier is hit is a small liberty; I read it as the soldier knowing where the shot came from. While it is already in cover, I still require `PlayerVisible()` before it reacts, so it does not move because of a player it has not noticed.

Finding taken places needs the `hideAt_` of other soldiers, which is private, and the class declaration should stay as it is. A member function may form `&SimpleEnemy::hideAt_` and pass it to a local helper, so `PlacesTaken` receives that member pointer. The alternative is to compare the positions of comrades, but that misses one who is still running, and that is precisely when two soldiers pick the same point. Only soldiers for whom `isTakingCover()` is true count, so a place is free again once its soldier leaves cover. A place within 0.8 of a comrade's place counts as taken, and the soldier skips itself in the search.

With the new ranking, the soldier in the first example finds both looks from (3, 0, 0) clear and both looks from (0, 0, 5) blocked, so it runs to (0, 0, 5). In the second example, assuming walls hide both points, the first soldier still takes (0, 0, 3), and the second sees that place taken and goes to (0, 0, 5). The price is a longer run in both cases. At the agent's default speed of 2, a run of 5 units takes 2.5 seconds and a run of 3 takes 1.5.

The fallback matters as much as the preference. With no tagged player, every point counts as not hidden, so the choice depends on whether a point is free and then on distance. If all points are exposed, the same rule applies, and if they are also all taken, the nearest wins as it does today. `min_element` returns the first of equal candidates, so ties still go to the earlier point in the list. A soldier with a single cover point always gets that point, and `runningToCover_` is still set, so the tests that expect a hit to send a soldier to cover should keep their meaning.

A move out of exposed cover has narrow conditions. The soldier must have an agent, must have finished running, and must have a sensor that sees the player, and its current place must fail `IsHidden`. Even then, it moves only if the best choice is hidden. That prevents pacing between two exposed points, and with a player who stands still, one move settles the matter. Setting `runningToCover_` again reuses the existing run, and arrival there should start a new period of `coverSeconds`, which still has to be checked in the rest of that branch. A player who keeps circling can therefore keep a soldier busy longer, which seems right to me.

The cost is modest. Being wounded triggers at most two rays per cover point and one walk over the active objects. In cover, the same work can repeat each frame, but only while the soldier is both seen and exposed. No random numbers are drawn, so the sequence of random draws that the shots depend on does not shift because of the choice itself. The description of `coverPoints` in the class declaration still says that the soldier runs to the nearest, and it deserves a matching word when that file is next touched.

A test should place the wall from the first example and expect a wounded soldier to arrive at (0, 0, 5), then run the same scene without a player and expect (3, 0, 0). Another should wound two soldiers that share two hidden points and check that they end up apart. A third should move the player round the wall while the soldier is down, with a sensor that reports the player visible, and expect it to move to a hidden point. The same setup with no hidden alternative should leave it where it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/world.h"
@@ -13,6 +15,19 @@
 
 namespace scopeline {
 namespace {
+
+// What stands in the way of a walk or of a look: the walls, on the default layer.
+constexpr unsigned kWallLayers = 1u << layers::kDefault;
+
+// The heights above the ground at which a soldier must be out of sight to be hidden.
+constexpr float kChestHeight = 0.9f;
+constexpr float kHeadHeight = 1.6f;
+
+// A look at the player ends this far short of its eye, clear of its own body.
+constexpr float kClearOfPlayer = 0.6f;
+
+// Two soldiers in cover nearer together than this would stand in one place.
+constexpr float kPlaceWidth = 0.8f;
 
 // Turns `object` about y to face `towards` on the ground.
 void Face(GameObject& object, Vec3 towards) {
@@ -35,6 +50,30 @@
   Face(object, to);
   object.transform.SetPosition(at + d / distance * step);
   return false;
+}
+
+// Where the player looks from: its camera, or a head's height above the player's object when it
+// has none. Nothing when there is no player.
+std::optional<Vec3> PlayerEye(Engine& engine) {
+  const GameObject* player = engine.FindWithTag("Player");
+  if (!player) return std::nullopt;
+  const auto* body = player->GetComponentInParent<FpsPlayer>();
+  if (body && body->cameraObject) return body->cameraObject->transform.position();
+  return player->transform.position() + Vec3(0.0f, kHeadHeight, 0.0f);
+}
+
+// Whether walls stand between `eye` and a soldier at `place`, its chest and its head both.
+bool IsHidden(Engine& engine, Vec3 place, Vec3 eye) {
+  for (const float height : {kChestHeight, kHeadHeight}) {
+    const Vec3 from = place + Vec3(0.0f, height, 0.0f);
+    const Vec3 look = eye - from;
+    const float distance = glm::length(look) - kClearOfPlayer;
+    if (distance <= 0.0f) return false;  // the player stands at the place itself
+    if (!engine.physics().Raycast(from, glm::normalize(look), distance, kWallLayers)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The kit's ragdoll: the body drops to the ground where it stood, and is no longer an enemy
@@ -135,12 +174,66 @@
     const Vec3 at = transform().position();
     const Vec3 d = destination_ - at;
     if (glm::length(d) > 1e-4f && engine().physics().Raycast(at + Vec3(0.0f, 0.5f, 0.0f), d,
-                                                             step + 0.4f, 1u << layers::kDefault)) {
+                                                             step + 0.4f, kWallLayers)) {
       return;  // a wall in the way: it stops short of it
     }
   }
   StepTowards(gameObject(), destination_, step);
 }
+
+// ---- choosing cover ----
+
+namespace {
+
+// One of a soldier's cover points, as it stands at the moment the soldier chooses.
+struct CoverChoice {
+  Vec3 place{0.0f};
+  bool hidden = false;    // walls hide it from the player
+  bool taken = false;     // a comrade keeps down there, or is on its way
+  float distance = 0.0f;  // from the soldier
+};
+
+// Hidden before exposed, then free before taken, then the nearer.
+bool IsBetter(const CoverChoice& a, const CoverChoice& b) {
+  if (a.hidden != b.hidden) return a.hidden;
+  if (a.taken != b.taken) return !a.taken;
+  return a.distance < b.distance;
+}
+
+// The places where the other soldiers take cover now, those they still run to included.
+// `hideAt` is the member that holds a soldier's place; it is private, so the soldier names it.
+std::vector<Vec3> PlacesTaken(const SimpleEnemy& soldier, Vec3 SimpleEnemy::*hideAt) {
+  std::vector<Vec3> places;
+  soldier.engine().ForEachActiveObject([&](GameObject& o) {
+    const auto* other = o.GetComponent<SimpleEnemy>();
+    if (other && other != &soldier && other->isTakingCover()) places.push_back(other->*hideAt);
+    return true;
+  });
+  return places;
+}
+
+// The best of the soldier's cover points (it has at least one) against a player looking from
+// `eye`; without a player none counts as hidden.
+CoverChoice BestCover(const SimpleEnemy& soldier, Vec3 SimpleEnemy::*hideAt,
+                      const std::optional<Vec3>& eye) {
+  const std::vector<Vec3> taken = PlacesTaken(soldier, hideAt);
+  const Vec3 at = soldier.transform().position();
+  std::vector<CoverChoice> choices;
+  choices.reserve(soldier.coverPoints.size());
+  for (const Vec3& place : soldier.coverPoints) {
+    CoverChoice choice;
+    choice.place = place;
+    choice.hidden = eye && IsHidden(soldier.engine(), place, *eye);
+    choice.taken = std::any_of(taken.begin(), taken.end(), [&](const Vec3& other) {
+      return glm::length(other - place) < kPlaceWidth;
+    });
+    choice.distance = glm::length(place - at);
+    choices.push_back(choice);
+  }
+  return *std::min_element(choices.begin(), choices.end(), IsBetter);
+}
+
+}  // namespace
 
 // ---- SimpleEnemy ----
 
@@ -156,9 +249,7 @@
   if (auto* pose = gameObject().GetComponent<SoldierPose>()) pose->Flinch();
   if (coverPoints.empty()) return;
   const Vec3 at = transform().position();
-  hideAt_ = *std::min_element(coverPoints.begin(), coverPoints.end(), [&](Vec3 a, Vec3 b) {
-    return glm::length(a - at) < glm::length(b - at);
-  });
+  hideAt_ = BestCover(*this, &SimpleEnemy::hideAt_, PlayerEye(engine())).place;
   runningToCover_ = true;
   returnTo_ = at;
   returning_ = true;
@@ -200,6 +291,18 @@
   }
   if (isTakingCover()) {
     aiming_ = false;
+    // Keeping down, it may be in the player's view after all (the player came round the wall):
+    // it changes to a place that hides it, if it has one, and starts its while anew there.
+    if (nav && !runningToCover_ && !coverPoints.empty() && sight && sight->PlayerVisible()) {
+      const std::optional<Vec3> eye = PlayerEye(engine());
+      if (eye && !IsHidden(engine(), hideAt_, *eye)) {
+        const CoverChoice better = BestCover(*this, &SimpleEnemy::hideAt_, eye);
+        if (better.hidden) {
+          hideAt_ = better.place;
+          runningToCover_ = true;
+        }
+      }
+    }
     if (nav) {
       nav->avoidWalls = false;  // behind the wall, even if the way leads past its end
       nav->SetDestination(hideAt_);
